Both `processDensityMap` overloads spell out the same closing sequence: resample the map if it is too fine, then load the resulting file with the same width and threshold. A later correction to one copy could miss the other. State that sequence once, so that the overloads show only how they differ. Results, the caller's `map`, `thr` and `minGridWidth`, and the error text must stay the same.

Both overloads of `processDensityMap` end in the same two steps. They call `resampleIfFiner` to get a path, then pass that path to `load_or_stop` with the same `reso`, `gridWidth`, `thr` and `quiet`. The resampling and the loading have to agree on the threshold and on the file, yet that agreement is written out twice. If somebody changes an argument in one overload and forgets the other, processed and unprocessed maps are silently prepared under different rules.

The real differences between the overloads are few. The first one processes the map into `work`, sets `thr` to 0.0 and stores the prepared path in the caller's `map`. The second one does no processing, sets `thr` to 0.005 and keeps the prepared path in a local, so the caller's `map` is unchanged. I want one helper, `resample_and_load`, to own the common ending. Once it exists, `load_or_stop` would have no other role in these two functions, so I fold its body into the helper instead of stacking two small functions. The comment at the top of the file names `load_or_stop`, so it has to name the new helper.

The delicate point is where the prepared path goes. A single in-out string would be shorter, but the first overload would then have to put `work` into `map` before resampling, and an exception during resampling would leave a different value there than today. Separate `source` and `prepared` parameters avoid that: `prepared` is assigned once `resampleIfFiner` returns and before the load starts, which is the present order. Making one overload call the other is no better, because they disagree on both the threshold and the fate of `map`. The helper takes `minGridWidth` by reference, since resampling may raise it for the caller, and takes `thr` by value, since it only reads it.

Take a call to the second overload with `map` equal to "a.mrc", where `resampleIfFiner` returns "b.mrc". Today "b.mrc" goes into the local `path` and is loaded with 0.005, while `map` still reads "a.mrc". With the helper, "b.mrc" goes into the local `prepared`, the load again uses 0.005, and `map` again reads "a.mrc". If the first overload gets "b.mrc" back, `map` becomes "b.mrc" and the load uses 0.0, before and after. If that file does not load, both versions stop with "Error! The density map b.mrc could not be loaded."

The second overload also casts `dir` and `name` to void only to silence unused-parameter warnings. Commenting out those parameter names says the same in the signature and leaves the body with just its threshold and its local path. The parameter types do not change, so the assembly program's calls compile as they do now. The existing map preparation tests call both overloads; they should pin down the final `map`, `thr` and `minGridWidth` for each, with one map that is resampled and one that is not.

@@ -1,7 +1,7 @@
 /*
  * Keeps the process-wide loaded maps and prepares supplied maps for fitting. processDensityMap
  * writes a processed map, resampleIfFiner decides whether to interpolate it onto a coarser grid,
- * and load_or_stop reloads the result through getDensityMap and returns a copy. Each holder is a
+ * and resample_and_load reloads the result through getDensityMap and returns a copy. Each holder is a
  * function-local static shared by every caller, so each load overwrites what an earlier caller got
  * by reference.
  */
@@ -41,12 +41,17 @@
 
 namespace {
 
-FastDensityScore load_or_stop( const std::string& path, double reso, double gridWidth, double thr, bool quiet )
+// The common end of both processDensityMap forms: resamples source where needed, sets prepared to
+// the path to load and loads it, both steps with the threshold thr. A map that cannot be loaded
+// stops the process.
+FastDensityScore resample_and_load( DensityScore& ds, const std::string& source, std::string& prepared,
+	double reso, double gridWidth, double& minGridWidth, double thr, bool quiet )
 {
+	prepared = resampleIfFiner( ds, source, reso, gridWidth, minGridWidth, thr );
 	// reload true forces a read even at the same width. The result is returned by value, because
 	// the next load overwrites the holder.
-	FastDensityScore const& loaded = getDensityMap( path, reso, gridWidth, true, thr, quiet );
-	if ( !loaded.isLoaded ) PrintErrorAndQuitS( "Error! The density map " + path + " could not be loaded." );
+	FastDensityScore const& loaded = getDensityMap( prepared, reso, gridWidth, true, thr, quiet );
+	if ( !loaded.isLoaded ) PrintErrorAndQuitS( "Error! The density map " + prepared + " could not be loaded." );
 	return loaded;
 }
 
@@ -59,18 +64,16 @@
 	if ( seg ) ds.segmap( map, work, thr, quiet );
 	else ds.map_processing( map, work, thr, quiet );
 	thr = 0.0;
-	map = resampleIfFiner( ds, work, reso, gridWidth, minGridWidth, thr );
-	return load_or_stop( map, reso, gridWidth, thr, quiet );
+	return resample_and_load( ds, work, map, reso, gridWidth, minGridWidth, thr, quiet );
 }
 
-FastDensityScore processDensityMap( std::string& map, std::string& dir, double& gridWidth, double& minGridWidth,
-	double reso, double& thr, bool quiet, DensityScore& ds, const std::string& name )
+FastDensityScore processDensityMap( std::string& map, std::string& /*dir*/, double& gridWidth, double& minGridWidth,
+	double reso, double& thr, bool quiet, DensityScore& ds, const std::string& /*name*/ )
 {
-	(void)dir;
-	(void)name;
 	thr = 0.005;
-	std::string const path = resampleIfFiner( ds, map, reso, gridWidth, minGridWidth, thr );
-	return load_or_stop( path, reso, gridWidth, thr, quiet );
+	// The caller's map stays as supplied, so the prepared path is kept apart from it.
+	std::string prepared;
+	return resample_and_load( ds, map, prepared, reso, gridWidth, minGridWidth, thr, quiet );
 }
 
 DensityScore& getDensityMap_st( std::string file, double reso, double apix, bool reload, double thr )
